The board rule checks in the practice server tests live in one long test that leaves much of the rules unchecked. Nothing there shows that a refused move leaves the board and the capture counts alone, that several groups can fall to one stone, that ko covers only the retaking of a single stone, that shared empty points count for nobody, or that dead groups come off whole. Its longer positions are also hard to picture from lists of point names. Please cover these rules in separately named tests whose positions can be read at a glance.

The existing test, `CapturesKoSuicideAndTerritory`, works through three boards in one body: `b` for a capture and a suicide, `ko` for the ko, and `t` for territory. The expectations on them are right, but they are thin for code that decides which moves are legal and who wins. The board's declared contract says more than this test asks of it.

The clearest gap is the refused move. The suicide at A1 is checked only for a false result from `b.play`, and after that the test moves on to the `ko` board and does not look at `b` again. The contract says an illegal move changes nothing. To judge suicide, an implementation probably has to put the stone down first and then take it back, so forgetting to take it back is a realistic mistake.

Take that position with its values. After black A1, white A2 and white B1, the bottom row should read ".O..." and white has captured one stone. If `play` returned false but left the black stone standing, the bottom row would be "#O...", and the present assertions would still pass. With the new lines, `rows_of(b)` is compared with all five rows, so the stray stone fails the test, and a second look at `captured(WHITE)` catches a count that moved.

The second weakness is how positions are built. The ko shape comes from two loops over point names, whose `play` results are ignored. A reader has to plot seven coordinates mentally to see the shape, and a mistyped name would quietly give another position. The territory wall is built the same way.

I therefore want positions written as rows of text, top row first, with '#' for black, 'O' for white and a dot for an empty point. `drawn` turns such rows into a `GoBoard`, and `rows_of` turns a board back into rows. Because both use the same form, a whole position can be compared in one expectation, and a failure prints rows that can be read side by side.

`drawn` uses `set` and not `play`. A picture has no move order, and playing the stones in reading order could trigger captures or a refusal halfway through. Using `set` also means that a drawn board starts with no captures counted and no ko pending, assuming the constructor's `clear` resets both, as it should. That suits tests that care about what the next move does. The position in `b` is still played move by move, since the capture on the way there is itself under test.

I considered keeping one test and appending more point lists. That would be shorter, but an early failure would be reported under a name covering four rules at once, and each new shape would need another pair of loops. Splitting by rule gives a failure a useful name. The old test name disappears as a result, while its expectations all stay. The local lambda `P` has to become a function at namespace scope, because several tests now need it, and its calls keep their spelling.

Suicide deserves a second case with more than one stone. In the drawn position, black's B5 has its last liberty at A5, with white on A4, B4 and C5. Filling A5 leaves a group of two without liberties, so it must be refused, and both the existing stone and the empty corner must remain. A check that looked at the new stone alone would see a black neighbour and could wrongly accept it.

The next test covers the order of capture and suicide. White plays C5 with black on B5, D5 and C4, so the new stone has no liberty when it lands. It is legal because it takes the pair A5 and B5 and the single stone D5, three stones in two groups. C4 keeps a liberty at C3 and must stay. The expected top rows become "..O.O" and "OO#O.", and `captured(WHITE)` is 3. Code that tested suicide first, or stopped after one captured group, would fail here.

For ko I need the boundary from both sides. When black's C5 takes the two stones A5 and B5, white may take C5 back at once by playing B5, because the restriction applies only to the capture of a single stone. A ko rule that marked a point after every capture would wrongly refuse this. I leave out the snapback, where one stone is taken and a whole group is retaken, since the cases here already separate a capture of two from a capture of one.

The existing ko then continues from its own picture. After white's refused retake, row three must still read ".#.#O". After the pass and the legal retake, the board equals `start` again, which the present lines check only at D3. Now the ko is closed to black, so D3 is refused, and after black A1 and white E1 it is allowed. This shows that ordinary moves lift the ko just as the pass does. The totals are then two captures for black and one for white.

Territory needs a region that nobody owns. At present the only board has a single black wall, giving 20 points to black and 0 to white, so an implementation that credited every region to whichever colour it met first would pass. With black on column B and white on column D, column A gives black 5 points, column E gives white 5, and column C must be `CELL_DAME`. The same board also checks `CELL_WHITE` and `CELL_WHITE_AREA`, which the present expectations leave out.

Dead groups belong in the same test, because removing them exists to change the count. Behind a white wall on column C stand a black stone on A4 and a pair on B3 and B2. A4 touches B3 only diagonally, so `remove_group` must return 1 for it and leave the pair, then 2 for the pair. Before that, white has just the 10 points on the right, because both regions on the left touch both colours. Afterwards white has 20. I do not assert captures here: the contract does not say that `remove_group` counts them, and the separate `add_captured` suggests that the caller does.

What has to hold is that the expectations rest on the declared rules alone and that the assertions already there survive unchanged in meaning. Turning the two loops into pictures loses no check, since they asserted nothing. The pictures themselves need care over orientation: the first row is the fifth line and the index into `cells` is column first, so `cells[2][0]` is C5. All drawn boards have five rows of five characters, which `drawn` relies on without checking, and that is acceptable for literals a few lines from their use.

@@ -7,6 +7,32 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A board as text, the top row first: # is black, O white and a dot an empty point.
+using Rows = std::vector<std::string>;
+
+// A point of the five-line boards that the board tests use.
+Point P(const char *name) { return parse_point(name, 5); }
+
+// The stones are set as they stand, without the rules: a picture has no order of moves.
+GoBoard drawn(const Rows &rows)
+{
+    GoBoard b(static_cast<int>(rows.size()));
+    for (int y = 0; y < b.size(); y++)
+        for (int x = 0; x < b.size(); x++)
+            if (rows[y][x] != '.')
+                b.set(Point{x, y}, rows[y][x] == '#' ? BLACK : WHITE);
+    return b;
+}
+
+Rows rows_of(const GoBoard &b)
+{
+    Rows rows(b.size());
+    for (int y = 0; y < b.size(); y++)
+        for (int x = 0; x < b.size(); x++)
+            rows[y] += ".#O"[b.at(Point{x, y})];
+    return rows;
 }
 
 // The engine game's own moves are of no interest here: it never gets one.
@@ -613,10 +639,9 @@
 // The board's rules
 // ============================================================================================
 
-TEST(PracticeBoard, CapturesKoSuicideAndTerritory)
+TEST(PracticeBoard, CaptureAndSuicide)
 {
     GoBoard b(5);
-    auto P = [](const char *n) { return parse_point(n, 5); };
     // A black stone at A1 taken by white A2 and B1.
     EXPECT_TRUE(b.play(BLACK, P("A1")));
     EXPECT_TRUE(b.play(WHITE, P("A2")));
@@ -626,24 +651,63 @@
     EXPECT_EQ(b.at(P("A1")), EMPTY);
     EXPECT_EQ(b.captured(WHITE), 1);
     EXPECT_FALSE(b.play(BLACK, P("A1")));   // suicide
+    // The refused stone leaves no trace, neither on the board nor in the count.
+    EXPECT_EQ(rows_of(b), (Rows{".....", ".....", ".....", "O....", ".O..."}));
+    EXPECT_EQ(b.captured(WHITE), 1);
+    // A5 is the last liberty of black's own B5: the two stones together would have none.
+    GoBoard pair = drawn({".#O..", "OO...", ".....", ".....", "....."});
+    EXPECT_FALSE(pair.play(BLACK, P("A5")));
+    EXPECT_EQ(rows_of(pair), (Rows{".#O..", "OO...", ".....", ".....", "....."}));
+}
+
+TEST(PracticeBoard, OneStoneTakesSeveralGroupsBeforeItIsJudged)
+{
+    // White's C5 has no liberty when it goes down. It is legal because it takes a group of two
+    // and a single stone; black's C4 still has C3 and stays.
+    GoBoard b = drawn({"##.#O", "OO#O.", ".....", ".....", "....."});
+    EXPECT_TRUE(b.play(WHITE, P("C5")));
+    EXPECT_EQ(rows_of(b), (Rows{"..O.O", "OO#O.", ".....", ".....", "....."}));
+    EXPECT_EQ(b.captured(WHITE), 3);
+}
+
+TEST(PracticeBoard, KoIsForASingleStoneAndLastsOneMove)
+{
+    // Black's C5 takes two stones, which makes no ko: white may take C5 back at once.
+    GoBoard two = drawn({"OO.O.", "##O..", ".....", ".....", "....."});
+    EXPECT_TRUE(two.play(BLACK, P("C5")));
+    EXPECT_TRUE(two.play(WHITE, P("B5")));
+    EXPECT_EQ(rows_of(two), (Rows{".O.O.", "##O..", ".....", ".....", "....."}));
     // A ko: black takes white's C3 with D3; white may retake only after a move elsewhere.
-    GoBoard ko(5);
-    for (const char *m : {"B3", "C4", "C2"})
-        ko.play(BLACK, P(m));
-    for (const char *m : {"D4", "E3", "D2", "C3"})
-        ko.play(WHITE, P(m));
+    const Rows start = {".....",
+                        "..#O.",
+                        ".#O.O",
+                        "..#O.",
+                        "....."};
+    GoBoard ko = drawn(start);
     // White's C3 has its last liberty at D3. Black's stone there has white on its three other
     // sides and lives only by the capture, so taking it straight back would repeat the position.
     EXPECT_TRUE(ko.play(BLACK, P("D3")));
     EXPECT_EQ(ko.at(P("C3")), EMPTY);
     EXPECT_FALSE(ko.play(WHITE, P("C3")));
+    EXPECT_EQ(rows_of(ko), (Rows{".....", "..#O.", ".#.#O", "..#O.", "....."}));
     ko.pass();
     EXPECT_TRUE(ko.play(WHITE, P("C3")));
     EXPECT_EQ(ko.at(P("D3")), EMPTY);
+    // The position is the one at the start, and now the ko is closed to black. Moves elsewhere
+    // open it as the pass did.
+    EXPECT_EQ(rows_of(ko), start);
+    EXPECT_FALSE(ko.play(BLACK, P("D3")));
+    EXPECT_TRUE(ko.play(BLACK, P("A1")));
+    EXPECT_TRUE(ko.play(WHITE, P("E1")));
+    EXPECT_TRUE(ko.play(BLACK, P("D3")));
+    EXPECT_EQ(ko.captured(BLACK), 2);
+    EXPECT_EQ(ko.captured(WHITE), 1);
+}
+
+TEST(PracticeBoard, TerritoryNeutralPointsAndDeadGroups)
+{
     std::array<std::array<int, MAXSIZE>, MAXSIZE> cells{};
-    GoBoard t(5);
-    for (const char *m : {"B1", "B2", "B3", "B4", "B5"})
-        t.play(BLACK, P(m));
+    GoBoard t = drawn({".#...", ".#...", ".#...", ".#...", ".#..."});
     int black, white;
     t.territory(cells, &black, &white);
     // The wall on column B leaves 5 points in column A and 15 in C to E. The five stones
@@ -654,6 +718,25 @@
     // The first index is the column and the second the row from the top, so this is the stone on
     // B5; read the other way round it would be A4, an empty point.
     EXPECT_EQ(cells[1][0], CELL_BLACK);
+    // Column C touches both colours and counts for nobody.
+    GoBoard shared = drawn({".#.O.", ".#.O.", ".#.O.", ".#.O.", ".#.O."});
+    shared.territory(cells, &black, &white);
+    EXPECT_EQ(black, 5);
+    EXPECT_EQ(white, 5);
+    EXPECT_EQ(cells[2][0], CELL_DAME);
+    EXPECT_EQ(cells[3][0], CELL_WHITE);
+    EXPECT_EQ(cells[4][0], CELL_WHITE_AREA);
+    // While black's stones stand on the left, white has only the 10 points on the right.
+    GoBoard dead = drawn({"..O..", "#.O..", ".#O..", ".#O..", "..O.."});
+    dead.territory(cells, &black, &white);
+    EXPECT_EQ(white, 10);
+    // A4 touches B3 only at a corner, so it is a group of its own and goes alone.
+    EXPECT_EQ(dead.remove_group(P("A4")), 1);
+    EXPECT_EQ(rows_of(dead), (Rows{"..O..", "..O..", ".#O..", ".#O..", "..O.."}));
+    EXPECT_EQ(dead.remove_group(P("B2")), 2);
+    dead.territory(cells, &black, &white);
+    EXPECT_EQ(black, 0);
+    EXPECT_EQ(white, 20);
 }
 
 TEST(PracticeBoard, PointNames)
